`scan_additional` treats any bit in `formats` as something to read. A request whose leftover bits name no format, such as stray high bits or the reader's add-on bits, still starts a whole-image second pass and returns an extra scan that cannot hold a barcode. Add-on bits in `formats` also reach that pass even when the add-on mode is 0, and a mode above 2 can select a format by accident.

Only bits that name a format should start a pass, and add-on behaviour should follow the mode alone. Results for named formats with modes 0 to 2 must stay as they are.

The mask that decides whether `scan_additional` does anything is `formats` itself, or `formats & ~retail_long` when `addon_mode` is 0. The only test on it is `mask == 0`. So the function asks whether any bit is left, while the question it needs answered is whether any format is left. Those two questions have the same answer only if every bit of `formats` names a format, and that is not so.

The reader's format word has three kinds of bits. Half name a symbology and stand in the table `barcode_multiformat::format::names`. Two of them, `addon_look` and `addon_required`, are switches for add-on reading and name no symbology. Bits 18 to 31 are declared to be ignored by the scan. The present code separates only the linear formats from everything else, so the switches and the ignored bits both end up in `other`, which is `mask & ~linear_group`.

Take `formats` = 0x40000 with `addon_mode` 0. Today `mask` is 0x40000, the early return is not taken, `linear` is 0 and `other` is 0x40000. The function therefore gets a gray image ready, runs the second pass at `tier::other_effort`, and pushes one `Scan` for a request that the reader is documented to ignore. The right answer is an `Additional` without scans, returned before any pixel is touched.

A second example mixes a real format with a switch: `formats` = 0x8010 and `addon_mode` 0, which is Code 128 with the add-on look bit. The linear pass gets 0x10, which is right. Then `other` is 0x8000, so a second whole-image pass runs with no format in its mask at all, and `scans` holds two entries where one is meant. With the new masks `linear` is 0x10, `other` is 0, and one scan comes back.

The same leak makes the two passes disagree about add-ons. With 0x8210 and mode 0, the linear pass loses the look bit through `mask & linear_group`, while the second pass keeps it and is called with 0x8200. The function has an `addon_mode` parameter for exactly this setting, so a bit in `formats` should not be able to contradict it. After the change the second pass is called with 0x200.

There is a mirror image of this in the other direction. The add-on bits are computed as `std::uint32_t{addon_mode} << 15`. Modes 1 and 2 land on 0x8000 and 0x10000, the two switches, which is the intent. A mode of 4 lands on 0x20000, which is the MaxiCode bit, so each pass would be asked for a format nobody requested. The documented modes are 0, 1 and 2, so this is probably never reached, but it is the same confusion between format bits and switch bits, and one mask closes it.

The fix is to say once which bits are formats. I build `readable_formats` from the reader's own table of names, because that table is described as the one place for format names, and a format added there then becomes readable here without a second list to maintain. Writing a literal such as 0x27fff would be shorter, but it would silently drop the next symbology.

I also considered masking off only `addon_look`, `addon_required` and the bits from 18 up. That gives the same value today, but it describes the formats by what they are not, and it would drop a future symbology at bit 18 or above until someone remembered this line. Selecting by the table avoids that, and an unknown bit still starts nothing.

The split goes into a small constexpr function, `pass_masks`, which applies the table, takes `retail_long` out when there are no add-ons, and returns the masks of the two passes together. The early return then asks `passes.empty()`, so it agrees by construction with the two conditions further down. Today the early return and the `if` for each pass work from the same loose mask, which is why neither of them catches the problem. The comment about EAN-13 and UPC-A belonging to the native retail pass moves along with the rule it explains.

The add-on bits become a function of the mode, limited to the two switches, and `run` adds them to the group it is given. Both call sites did that by hand with `| addon_bits`, so having it in one place means that a pass's mask is always its own formats plus the bits of the mode. I keep sending those bits to the second pass as well. They are probably of no use to two-dimensional symbols, but leaving them out would change the mask that the reader receives for ordinary requests, and that is a separate question.

For the modes in use nothing moves. An orchestration test calls the function with 0x213 and mode 0: `retail_long` drops out, the linear pass gets 0x10 and the second pass gets 0x200, before and after. A request of 0x3 with mode 0 is empty in both versions. Mode 3 is not documented, but it still gives both switches, 0x18000, as the shift does now. The choice between `tier::other_effort_with_qr` and `tier::other_effort` still depends on the QR bit alone.

The window collection needs no change. `collect_windows` looks at `formats & retail_long`, which asks about two named formats and is not affected by stray bits. It has to keep reading `formats` and not the pass masks, because with mode 0 those two bits are exactly the ones that `pass_masks` removes.

Since the split is constexpr, its rules can be checked where they are written. The assertions say that bits without a format start no pass in mode 0 or mode 1, that adding the retail pair in mode 0 still starts none, and that with all 32 bits set each pass gets its own formats and no others. Two more tie the modes 1 and 2 to the named switches, so a renumbering of the format word would stop the build and not quietly change what the shift by 15 means.

A runtime test should still pin the calls with a scripted reader. 0x40000 in mode 0 should make no call and return no scans. 0x8010 in mode 0 should make one call with 0x10. 0x8210 in mode 0 should make two calls, with 0x10 and 0x200, in that order. In mode 1 the same request should give 0x8010 and 0x8200, which shows that the switch now comes from the mode. A caller that counted on getting an empty scan for a meaningless bit would notice the difference, but I expect there is none.

@@ -9,6 +9,7 @@
 
 #include "common/gray.hpp"
 #include "multiformat/binarization.hpp"
+#include "multiformat/records.hpp"
 #include "scanner/formats.hpp"
 
 #include QUORVEL_TIER_HEADER
@@ -16,6 +17,55 @@
 namespace quorvel::formats {
 
 namespace {
+
+// The bits of a format mask that name a symbology, from the reader's one format table. The
+// other bits of the word must not start a pass: the add-on bits are switches, set from the
+// add-on mode alone, and the reader ignores the rest.
+constexpr std::uint32_t readable_formats = [] {
+  std::uint32_t bits = 0;
+  for (const barcode_multiformat::format::Named& n : barcode_multiformat::format::names) bits |= n.bit;
+  return bits;
+}();
+
+constexpr std::uint32_t addon_group =
+    barcode_multiformat::format::addon_look | barcode_multiformat::format::addon_required;
+
+static_assert((readable_formats & addon_group) == 0);
+static_assert((linear_group & ~readable_formats) == 0);
+
+// The formats of each pass, without add-on bits; 0 for a pass that has nothing to read.
+struct PassMasks {
+  std::uint32_t linear = 0;
+  std::uint32_t other = 0;
+
+  constexpr bool empty() const { return (linear | other) == 0; }
+};
+
+constexpr PassMasks pass_masks(std::uint32_t formats, AddonMode addon_mode) {
+  std::uint32_t wanted = formats & readable_formats;
+  // Without add-ons EAN-13 and UPC-A belong to the native retail pass.
+  if (addon_mode == 0) wanted &= ~retail_long;
+  return {wanted & linear_group, wanted & ~linear_group};
+}
+
+// Bits that name no format start no pass, alone or beside the native retail pass's formats.
+static_assert(pass_masks(~readable_formats, 0).empty());
+static_assert(pass_masks(~readable_formats, 1).empty());
+static_assert(pass_masks(~readable_formats | retail_long, 0).empty());
+// With every bit set, each pass gets its own formats and no other bit.
+static_assert(pass_masks(~std::uint32_t{0}, 0).linear == (linear_group & ~retail_long));
+static_assert(pass_masks(~std::uint32_t{0}, 1).linear == linear_group);
+static_assert(pass_masks(~std::uint32_t{0}, 0).other == (readable_formats & ~linear_group));
+
+// The reader's add-on bits for an add-on mode: mode 1 is the look bit, mode 2 the required
+// bit. Limited to those two, so that no mode reaches the format bits above them.
+constexpr std::uint32_t addon_bits(AddonMode addon_mode) {
+  return (std::uint32_t{addon_mode} << 15) & addon_group;
+}
+
+static_assert(addon_bits(0) == 0);
+static_assert(addon_bits(1) == barcode_multiformat::format::addon_look);
+static_assert(addon_bits(2) == barcode_multiformat::format::addon_required);
 
 void gray_row_plain(const std::uint8_t* row, std::size_t width, std::size_t channels, std::uint8_t* out) {
   for (std::size_t x = 0; x < width; ++x, row += channels)
@@ -98,10 +148,10 @@
 std::expected<Additional, Error> scan_additional(const ImageRef& image, std::uint32_t formats,
                                                  AddonMode addon_mode,
                                                  const MultiformatScan& scan) {
-  // Without add-ons EAN-13 and UPC-A belong to the native retail pass.
-  const std::uint32_t mask = addon_mode != 0 ? formats : formats & ~retail_long;
+  // Decided before the image is touched: a mask without a format for either pass costs nothing.
+  const PassMasks passes = pass_masks(formats, addon_mode);
   Additional additional;
-  if (mask == 0) return additional;
+  if (passes.empty()) return additional;
 
   // A gray image whose rows lie back to back is scanned where it is; any other layout is
   // converted to such a copy first (a thin image has tens of millions of pixels, and a copy
@@ -123,15 +173,15 @@
     lines = barcode_multiformat::binarization::LineCache(gray, image.width, image.height);
   const auto shared = [&lines](std::span<const std::uint8_t> g, std::size_t w, std::size_t h, std::uint32_t f,
                                std::size_t e) { return barcode_multiformat::scan_observed(g, w, h, f, e, lines); };
+  // A pass is asked for its own formats, with the add-on bits of the mode.
   auto run = [&](std::uint32_t group, std::size_t effort) {
-    return through(scan, shared, gray, image.width, image.height, group, effort);
+    return through(scan, shared, gray, image.width, image.height, group | addon_bits(addon_mode), effort);
   };
   const bool collect_windows =
       tier::search_windows && addon_mode == 0 && (formats & retail_long) != 0;
-  const std::uint32_t addon_bits = std::uint32_t{addon_mode} << 15;
-
-  if (const std::uint32_t linear = mask & linear_group; linear != 0) {
-    barcode_multiformat::Scan result = run(linear | addon_bits, tier::linear_effort);
+
+  if (passes.linear != 0) {
+    barcode_multiformat::Scan result = run(passes.linear, tier::linear_effort);
     if (collect_windows) {
       for (const barcode_multiformat::Detection& d : result.barcodes) {
         if (!confident_read(d)) continue;
@@ -144,11 +194,11 @@
     }
     additional.scans.push_back(std::move(result));
   }
-  if (const std::uint32_t other = mask & ~linear_group; other != 0) {
-    const std::size_t effort = (other & barcode_multiformat::format::qr_code) != 0
+  if (passes.other != 0) {
+    const std::size_t effort = (passes.other & barcode_multiformat::format::qr_code) != 0
                                    ? tier::other_effort_with_qr
                                    : tier::other_effort;
-    additional.scans.push_back(run(other | addon_bits, effort));
+    additional.scans.push_back(run(passes.other, effort));
   }
   return additional;
 }
